The test port monitor takes every document printed to "dorvoprint" and throws it away, so a trial of the setup folder can show that printing succeeds but not what reached the port. We want an opt-in way to keep it. When the spooler runs with DORVOMON_CAPTURE_DIR naming an existing folder, each document should be left there byte for byte as job-<number>.prn. A job-<number>.txt beside it should give the printer, data type and document name. Failure to store a document must reach the spooler as an error. Without the variable, documents are still accepted and discarded.

At present StartDocPort ignores all its arguments and returns 1, WritePort reports the full size as written without looking at the buffer, and EndDocPort and ClosePort just return 1. The header comment says so openly: what is printed to the port goes nowhere. That is enough to prove that the spooler can load the monitor and put a printer on its port. It says nothing about whether the right data arrives there.

That second question matters when a setup folder is tried on a real spooler. A printer can be installed with the wrong data type, or the driver can produce nothing at all, and every call into this monitor still succeeds. The only place where the final bytes can be observed is WritePort, so the monitor is the natural place to keep them.

I make capturing opt-in through an environment variable, DORVOMON_CAPTURE_DIR. The spooler loads the monitor, so no caller of ours can hand it an argument, and a fixed folder would make every existing trial start leaving files behind. If the variable is unset or empty, StartDocPort returns 1 without creating anything, and WritePort goes on reporting the full size. The variable has to be in the environment of the process that hosts the monitor. Whether a given Wine setup passes it on to that process still has to be checked in the script that starts the spooler.

The capture needs state between calls, because StartDocPort knows the job and WritePort only gets a handle. Today OpenPort always hands out the address of g_port, a single int. Hanging a file pointer on that one object would be the shortest route, but two opens of the port would then share it, and overlapping documents would mix or close each other's file. So each OpenPort allocates its own OpenedPort, and ClosePort frees it. A caller can notice that two opens now give different handles, and that OpenPort can fail with kErrorNotEnoughMemory.

For the allocation I use std::calloc and std::free rather than new and delete, and std::FILE rather than a stream. The includes at the top are all light C headers, and the DLL has to load inside the spooler. Needing the C++ runtime library there could make loading fail on a Wine prefix that lacks it. OpenedPort holds one pointer, so zeroed memory is a perfectly good starting state.

Each job gets two files. The .prn file holds only the bytes from WritePort, so that it can be compared directly with an expected file. The facts that StartDocPort receives go into the .txt file. Putting them at the head of the .prn file would force every comparison to skip them first.

The .txt file has three lines: printer, data type, document name. The spooler passes UTF-16 text, so I write it unchanged, with a UTF-16 line feed after each line and no byte order mark. Converting it to another encoding would need more code and could lose characters. The document name comes last because it is the only one of the three that an application chooses freely, so odd characters in it cannot shift the other two lines.

The data type and the document name come from the info record. Under the spooler's interface, a level 2 document record begins with the same three pointers as a level 1 record, so DocInfo1 serves for both. At any other level, or when info is null, those two lines are left empty. A null pointer inside the record also gives an empty line, which is a legitimate case because a data type may be left out.

Take job 7, printed to a printer named "Test" with data type "RAW" and document name "Page", where WritePort receives the five bytes "hello". Under the present lines StartDocPort returns 1, WritePort sets *written to 5 and returns 1, and the bytes are gone. With DORVOMON_CAPTURE_DIR set to C:\capture, the return values and the 5 are the same, but after EndDocPort the file C:\capture/job-7.prn holds exactly "hello". The file job-7.txt holds the lines Test, RAW and Page. The forward slash before the file name is accepted by Windows file functions and by Wine.

Now take the same job with the variable naming a folder that does not exist. The present lines have no such case and StartDocPort succeeds. In the new code std::fopen fails for the .txt file, so StartDocPort sets kErrorOpenFailed, which is 110, and returns 0. I prefer that to quietly discarding the document, because a trial that asked for a capture would otherwise look for a file that never comes. A path that does not fit the 512-byte buffer fails in the same way instead of being cut short.

Write errors can show up at two moments. If std::fwrite takes fewer bytes than it was given, WritePort puts that smaller count in *written, sets kErrorWriteFault and returns 0. Because the C library buffers output, a full disk may only be noticed when the file is closed, so EndDocPort also checks std::fclose and reports the same error. If a caller passes no written pointer, the result is still decided by the count.

A document may also be left without its EndDocPort. ClosePort therefore closes any file that is still open before it frees the port, and StartDocPort does the same before it begins another document. Both ignore a failed close, since a document that was never ended is incomplete anyway. ClosePort goes on returning 1. A WritePort outside a document finds no open file, so it accepts and discards the bytes as it does now.

Job numbers come from the spooler, and a fresh spooler may well count from the start again. The files are opened with "wb", so a later job with the same number replaces the earlier pair. I state this in the header comment, because a test run should begin with an empty folder or it may read an old result. That comment also has to change because its claim that the port functions do nothing is no longer true.

A test should pin down four things. With the variable unset, a document goes through with full counts and no file appears. With it set, several WritePort calls, including one with zero bytes in the data, end up joined in the .prn file, and the three lines of the .txt file match. Two ports open at once keep their documents apart. Finally, a missing folder makes StartDocPort return 0. The files should be read only after EndDocPort has returned, because before that some bytes may still be in the buffer.

@@ -1,11 +1,16 @@
 // STAND-IN, not ours to ship: a port monitor library for trying the Windows setup folder on a real spooler
 // (under Wine). The printer's real monitor comes with the printer-side components; this one only lets the
-// spooler load "dorvomon.dll", list its port "dorvoprint" and accept printers on it. Its port functions
-// succeed without doing anything: what is printed to the port goes nowhere.
+// spooler load "dorvomon.dll", list its port "dorvoprint" and accept printers on it. What is printed to the
+// port goes nowhere, unless the spooler runs with DORVOMON_CAPTURE_DIR naming an existing folder. Then each
+// document is kept there as job-<number>.prn, byte for byte, beside job-<number>.txt with the printer, the
+// data type and the document's name, a line each, in UTF-16 without a byte order mark. A later job of the
+// same number replaces both files.
 //
 // Written against the spooler's documented monitor interface with declarations of our own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define STANDIN_API __attribute__((stdcall))
@@ -19,7 +24,14 @@
 constexpr Dword kErrorInsufficientBuffer = 122;
 constexpr Dword kErrorInvalidLevel = 124;
 constexpr Dword kErrorInvalidParameter = 87;
+constexpr Dword kErrorNotEnoughMemory = 8;
+constexpr Dword kErrorOpenFailed = 110;
+constexpr Dword kErrorWriteFault = 29;
 constexpr Dword kPortTypeWrite = 0x1;
+
+// The environment variable that names the folder for captured documents; unset or empty, none are captured.
+constexpr char kCaptureVariable[] = "DORVOMON_CAPTURE_DIR";
+constexpr size_t kMaxCapturePath = 512;
 
 constexpr char16_t kPortName[] = u"dorvoprint";
 constexpr char16_t kMonitorName[] = u"dorvomon";
@@ -35,6 +47,13 @@
     char16_t* pDescription;
     Dword fPortType;
     Dword Reserved;
+};
+
+// Level 1 document record; a level 2 record begins with the same fields.
+struct DocInfo1 {
+    char16_t* pDocName;
+    char16_t* pOutputFile;
+    char16_t* pDatatype;
 };
 
 // The table of a monitor's functions, in the order the spooler reads them, after the table's size.
@@ -68,8 +87,10 @@
 
 namespace {
 
-// The one open port handle there is; its address is all a caller sees.
-int g_port = 0;
+// What a port handle points at; each opening of the port has its own.
+struct OpenedPort {
+    std::FILE* document;  // The capture of the document being printed, or null.
+};
 
 constexpr size_t Bytes(const char16_t* text) {
     size_t length = 0;
@@ -85,6 +106,50 @@
     end -= bytes;
     std::memcpy(end, text, bytes);
     return reinterpret_cast<char16_t*>(end);
+}
+
+// Creates a job's file with the given extension in the capture folder; null when that fails.
+std::FILE* OpenCaptureFile(const char* folder, Dword job, const char* extension) {
+    char path[kMaxCapturePath];
+    const int length = std::snprintf(path, sizeof(path), "%s/job-%lu.%s", folder, job, extension);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) {
+        return nullptr;
+    }
+    return std::fopen(path, "wb");
+}
+
+// Writes a text and a line end in UTF-16; a text that was left out gives an empty line.
+bool WriteLine(std::FILE* file, const char16_t* text) {
+    const char16_t line_end = u'\n';
+    if (text != nullptr) {
+        const size_t bytes = Bytes(text) - sizeof(char16_t);
+        if (std::fwrite(text, 1, bytes, file) != bytes) {
+            return false;
+        }
+    }
+    return std::fwrite(&line_end, sizeof(line_end), 1, file) == 1;
+}
+
+// Keeps what the spooler tells about a job. The document's name, which may hold anything, comes last.
+bool CaptureJobInfo(const char* folder, Dword job, const char16_t* printer, Dword level, const uint8_t* info) {
+    std::FILE* file = OpenCaptureFile(folder, job, "txt");
+    if (file == nullptr) {
+        return false;
+    }
+    DocInfo1 document{};
+    if (info != nullptr && (level == 1 || level == 2)) {
+        std::memcpy(&document, info, sizeof(document));
+    }
+    const bool complete = WriteLine(file, printer) && WriteLine(file, document.pDatatype) &&
+                          WriteLine(file, document.pDocName);
+    return std::fclose(file) == 0 && complete;
+}
+
+// Closes the capture of the port's document, if there is one; false when its last bytes were not stored.
+bool EndCapture(OpenedPort* port) {
+    std::FILE* document = port->document;
+    port->document = nullptr;
+    return document == nullptr || std::fclose(document) == 0;
 }
 
 Bool STANDIN_API EnumPorts(Handle, char16_t*, Dword level, uint8_t* ports, Dword size, Dword* needed,
@@ -129,17 +194,41 @@
         SetLastError(kErrorInvalidParameter);
         return 0;
     }
-    *port = &g_port;
-    return 1;
-}
-
-Bool STANDIN_API StartDocPort(Handle, char16_t*, Dword, Dword, uint8_t*) {
-    return 1;
-}
-
-Bool STANDIN_API WritePort(Handle, uint8_t*, Dword size, Dword* written) {
+    auto* opened = static_cast<OpenedPort*>(std::calloc(1, sizeof(OpenedPort)));
+    if (opened == nullptr) {
+        SetLastError(kErrorNotEnoughMemory);
+        return 0;
+    }
+    *port = opened;
+    return 1;
+}
+
+Bool STANDIN_API StartDocPort(Handle port, char16_t* printer, Dword job, Dword level, uint8_t* info) {
+    auto* opened = static_cast<OpenedPort*>(port);
+    EndCapture(opened);
+    const char* folder = std::getenv(kCaptureVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return 1;
+    }
+    if (CaptureJobInfo(folder, job, printer, level, info)) {
+        opened->document = OpenCaptureFile(folder, job, "prn");
+    }
+    if (opened->document == nullptr) {
+        SetLastError(kErrorOpenFailed);
+        return 0;
+    }
+    return 1;
+}
+
+Bool STANDIN_API WritePort(Handle port, uint8_t* buffer, Dword size, Dword* written) {
+    std::FILE* document = static_cast<OpenedPort*>(port)->document;
+    const size_t accepted = document != nullptr ? std::fwrite(buffer, 1, size, document) : size;
     if (written != nullptr) {
-        *written = size;
+        *written = static_cast<Dword>(accepted);
+    }
+    if (accepted != size) {
+        SetLastError(kErrorWriteFault);
+        return 0;
     }
     return 1;
 }
@@ -151,11 +240,18 @@
     return 1;
 }
 
-Bool STANDIN_API EndDocPort(Handle) {
-    return 1;
-}
-
-Bool STANDIN_API ClosePort(Handle) {
+Bool STANDIN_API EndDocPort(Handle port) {
+    if (!EndCapture(static_cast<OpenedPort*>(port))) {
+        SetLastError(kErrorWriteFault);
+        return 0;
+    }
+    return 1;
+}
+
+Bool STANDIN_API ClosePort(Handle port) {
+    auto* opened = static_cast<OpenedPort*>(port);
+    EndCapture(opened);
+    std::free(opened);
     return 1;
 }
 
